A job that is still running when a sync starts can end while the upload is already past its place in the history. That sync leaves it behind, as it does a deleted mark set at such a moment. One sync should also send what became ready behind its first run through the waiting jobs. The upload total shown to observers should follow such changes, so that progress never reads 121 of 120.

The upload loop walks the history by row id. Each batch asks `Outgoing` for jobs after `afterRow`, and `afterRow` then becomes the row id of the batch's last job, so the walk only moves forward. A job is recorded when it starts but may be uploaded only once it has ended, so its row can lie well before the point where the walk stands when it ends. Nothing in the loop goes back for it. A deleted mark set on a job the loop has already passed has the same problem. Neither is lost, since the next sync starts at row 0 again, but the shop server gets them later than necessary. The total has a related flaw: `Waiting` fills `progress.total` once before the loop, while `progress.done` follows what is actually sent.

Take a batch size of 50 and rows 1 to 121, where row 10 is still running, so 120 jobs wait. Row 10 ends while the second batch is going up. Today the batches hold 50, 50 and 20 jobs, the observer gets 50, 100 and 120 of 120, and row 10 stays behind. If instead a new job with row 122 starts and ends before the third batch is read, the same walk does find it, and the observer is told 121 of 120. With the new lines, the first case reports 50 of 120, 100 of 121 and 120 of 121. The empty batch then sends the loop back to row 0, where it finds row 10 and reports 121 of 121. The second case also ends at 121 of 121.

I let the empty batch restart the walk once instead of ending the loop at once. Repeating until nothing is left would also work, but on a workstation that keeps finishing jobs it puts no limit on how long the download is delayed. With two passes, whatever becomes ready behind the second one waits for the next sync, as it does now. When the first pass uploads nothing, I skip the second, so an idle sync makes no extra query. The restart goes through the top of the loop, so the stop request is still checked before every batch.

For the total, raising it to `progress.done` whenever it falls short would hide the odd figure but still not announce row 10 before it is sent. Asking `Waiting` again after each batch and adding the answer to `progress.done` covers both cases, and it also lets the total fall if waiting jobs disappear. The recount is one more read of the local history per batch, so I do it only when there is an observer; the background sync passes none. If that read fails, the sync ends with a `History` error like the other store failures here, and the batch just sent stays done.

One visible effect is that a job uploaded in the first pass and then marked deleted is sent again for its mark and counts twice in `result.uploaded`. Today the second count probably falls to the next sync. A test should end an early job from inside the observer and expect that one sync uploads it, that no upload report has `done` above `total`, and that nothing is left waiting. A sync during which nothing changes should report the same figures as before.

@@ -1,7 +1,8 @@
 /*
  * Syncs the workstation's history with the shop server in a fixed order: read the shop state, open
  * the connection, optionally set up the tables, check that their layout equals kVersion, point the
- * store at the server's id, upload waiting jobs in batches, then download other workstations'
+ * store at the server's id, upload waiting jobs in batches (with a second pass for those that
+ * became ready behind the first), then download other workstations'
  * changes from the saved cursor. The first failure ends the sync and is returned, with store
  * failures turned into kind History. SyncWithShop records each attempt in the store, and
  * StatusOfSync reads that record back with the count of waiting jobs.
@@ -67,14 +68,23 @@
         return FromHistory(*failure);
     std::vector<JobRecord> jobs;
     // Each batch starts after the last row id of the one before: with batch size 50 and 120
-    // waiting, batches of 50, 50 and 20, then an empty one ends the loop.
+    // waiting, batches of 50, 50 and 20, then an empty one ends the pass.
+    // A job keeps the row it got when it started, so one that ended or was marked deleted behind
+    // the first pass is found only from the beginning: a second pass takes those. There is no
+    // third, so a busy workstation still gets to its download.
+    bool secondPass = false;
     for (qint64 afterRow = 0;;) {
         if (auto failure = stopped())
             return failure;
         if (const auto failure = store.Outgoing(afterRow, options.batchSize, jobs))
             return FromHistory(*failure);
-        if (jobs.empty())
-            break;
+        if (jobs.empty()) {
+            if (secondPass || result.uploaded == 0)
+                break;
+            secondPass = true;
+            afterRow = 0;
+            continue;
+        }
         if (auto failure = server->Upload(state.workstation, jobs))
             return failure;
         if (const auto failure = store.Uploaded(jobs))
@@ -82,8 +92,14 @@
         afterRow = jobs.back().rowId;
         result.uploaded += qint64(jobs.size());
         progress.done = result.uploaded;
-        if (observer)
+        if (observer) {
+            // Counted again, since jobs may have ended or been marked deleted meanwhile.
+            qint64 left = 0;
+            if (const auto failure = store.Waiting(left))
+                return FromHistory(*failure);
+            progress.total = progress.done + left;
             observer(progress);
+        }
     }
 
     // Download progress counts from zero with no total.
